A TIFF file should be able to go on after a page is abandoned. Today, when a page is given up and another one is begun, the file is started anew, so the pages finished before can no longer be reached, and no error says so. A scan that drops one bad feeder page and continues should keep the pages already written, with the new ones following them. Where the file was not opened for reading and so cannot be continued, beginning the new page should fail with a clear message and leave the finished pages intact.

The loss comes from two pieces of code that are each reasonable on their own. DropImage calls Cleanup, which frees libtiff's state and leaves tiff_ null, and the file is then cut back to pageStart_. When another page begins, StartImage finds tiff_ null and opens libtiff with mode "w", exactly as it does for the first page. In that mode libtiff writes a fresh header at the start of the file, and a fresh header points to no directory. The bytes of the earlier pages are still there, but no reader can find them.

Nothing in the interface warns a caller off this sequence. ImageWriter documents that TIFF takes any number of pages, and BeginPage refuses a page only while another is in progress or when the format holds a single page. AbandonPage promises that Finish completes the file with the pages before the abandoned one. A caller who abandons a page and then begins the next is therefore within its rights, and gets a damaged file with every call reporting success.

Take two finished pages, a third that is abandoned, and a fourth that is begun and finished. With the present lines, the fourth page's StartImage opens with "w", the header is reset, and the finished file shows one page, the fourth. With the new lines the same calls open with "a", libtiff links the fourth page's directory behind the second, and the file shows three pages.

The writer has to know whether the file already holds a directory. pagesDone_ in the base class is close to that, but when it is counted up relative to EndImage is decided in the base class. I prefer a flag of the writer's own, hasPages_, set in EndImage right after TIFFWriteDirectory succeeds. That is precisely the moment from which a fresh header would destroy something.

Append mode has two traps. libtiff reads the header from wherever the descriptor stands, and a descriptor made by dup shares its offset with the sink's, which after a page is normally far from the start. If that read fails, libtiff does not report an error for a writable file; it writes a new header, which is the very loss I want to prevent. So the descriptor has to be moved to offset 0 before TIFFFdOpen, and a failure to move it must end the attempt.

The second trap is a sink opened for writing only. The header cannot be read there at all, so append mode would again fall through to a new header. SinkReadable in image_sink.h answers this question already, so I ask it first and refuse with a message that gives the reason. Nothing has been written at that point, so the finished pages stay whole, and because tiff_ is still null, EndFile has nothing to do and returns true. Refusing probably costs such a sink little, since libtiff most likely has to read the directory chain to link any second page.

I considered keeping the TIFF handle alive across DropImage instead, so that no reopening is needed. libtiff would then still hold the abandoned page's tags and strip offsets, and these would have to be cleared without being written out. Freeing the state and opening the file again is the cleaner break, and the present DropImage already does the first half. Cutting the file at pageStart_ also stays right, because StartImage takes pageStart_ from the end of the file after the reopening.

When the very first page is abandoned, hasPages_ is false and the file is opened with "w" as it is now. That is correct, because there is no directory to preserve, and it works for a write-only sink too. A file in which no page is abandoned also takes this path once and keeps the handle afterwards, so its opening does not change. Several abandoned pages in a row work as well, since each one is cut off before the next reopening.

The opening code now has enough conditions to deserve its own function, so I move it out of StartImage into OpenFile, which keeps the existing handling of a failed dup or TIFFFdOpen. For the failed lseek I store errno in gTiffErrno before closing the descriptor, because Fail takes the reason from there and libtiff's handler is not involved. One case still has to be checked: if TIFFWriteDirectory itself fails partway, the previous directory may already link to the page that is then cut off.

A test should write two pages of different widths, abandon a third after a few rows, write a fourth, and then read the file back expecting three directories with the right widths and pixels. It is worth running with Deflate and with PackBits, since their strips reach libtiff by different calls. A second test should abandon the first page and expect a file with only the next one. A third should use a write-only descriptor, expect the refusal after one finished page, and check that this page can still be read after Finish.

@@ -4,7 +4,8 @@
 // (block_pipeline.h), with the predictor and libdeflate at the level libtiff
 // would use, and handed to libtiff as they are, so the file's bytes are the
 // ones libtiff writes itself; level 0 and the other schemes are libtiff's
-// own, strip by strip.
+// own, strip by strip. Pages may follow one that was given up: the file is
+// then opened again and libtiff appends to the directories it holds.
 #include <libdeflate.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -111,20 +112,39 @@
         tiff_ = nullptr;
     }
 
+    // Opens libtiff on the sink: to start the file, or, once a dropped page
+    // has closed it, to go on after the pages it holds.
+    bool OpenFile(std::string* error) {
+        // To append, libtiff reads the header back; where it cannot, it
+        // writes a new one, and the pages before would be lost.
+        if (hasPages_ && !SinkReadable(sink_)) {
+            *error = "cannot write the TIFF image: the file must be open for reading too "
+                     "to take a page after one given up";
+            return false;
+        }
+        // libtiff closes the descriptor it is given; the sink keeps its own.
+        int fd = dup(sink_.fd);
+        if (fd < 0) return Fail(error);
+        // The header is read from where the descriptor stands, and that is
+        // the sink's offset.
+        if (hasPages_ && lseek(fd, 0, SEEK_SET) != 0) {
+            gTiffErrno = errno;
+            close(fd);
+            return Fail(error);
+        }
+        tiff_ = TIFFFdOpen(fd, "output", hasPages_ ? "a" : "w");
+        if (!tiff_) {
+            close(fd);
+            return Fail(error);
+        }
+        return true;
+    }
+
     bool StartImage(std::string* error) override {
         TIFFSetErrorHandler(TiffError);
         TIFFSetWarningHandler(TiffWarning);
         ResetMessages();
-        if (!tiff_) {
-            // libtiff closes the descriptor it is given; the sink keeps its own.
-            int fd = dup(sink_.fd);
-            if (fd < 0) return Fail(error);
-            tiff_ = TIFFFdOpen(fd, "output", "w");
-            if (!tiff_) {
-                close(fd);
-                return Fail(error);
-            }
-        }
+        if (!tiff_ && !OpenFile(error)) return false;
         pageStart_ = lseek(sink_.fd, 0, SEEK_END);
         strip_.clear();
         stripRows_ = 0;
@@ -287,11 +307,13 @@
         if (!FlushStrip(true, error)) return false;
         ResetMessages();
         if (TIFFWriteDirectory(tiff_) != 1) return Fail(error);
+        hasPages_ = true;
         return true;
     }
 
     // The page's strips lie after everything before it and no directory
     // links to them yet: cutting the file there leaves the earlier pages whole.
+    // The next page, if one comes, opens the file again (OpenFile).
     bool DropImage(std::string* error) override {
         DropBlocks();
         Cleanup();
@@ -312,6 +334,7 @@
     }
 
     TIFF* tiff_ = nullptr;
+    bool hasPages_ = false; // the file holds a finished page's directory
     off_t pageStart_ = -1;
     std::vector<uint8_t> strip_; // rows of the strip being gathered
     uint32_t rowsPerStrip_ = 1;
